When udev has no label for a disc, we read the label from the disc ourselves, but only from the very beginning of the disc. On a multisession disc that gives the name written with the first session, or nothing at all when the disc starts with audio tracks and carries its data in a later session. The label should come from the last session, which is the one the system normally mounts, so that the drive's name matches its files. If the last session yields no label, keep giving the label found at the start of the disc. Single-session discs should keep their labels.

The fallback for labels is `blkidLabel`. It creates a libblkid probe with `blkid_new_probe_from_filename`, asks the superblock probe for `LABEL`, and returns what it finds. A probe made from a file name covers the device from byte 0, and nothing in the function gives it another starting point. `systemDriveLabel` gets here only when udev has neither a label nor a file system type and has not said that the disc holds zero data tracks.

Starting at byte 0 is right for a disc written in one go, but not for a multisession disc. Each later session of an ISO 9660 disc has its own volume descriptors, placed relative to the start of that session, and the Linux ISO 9660 driver uses the last session by default. So we can show the name of the first session while the mounted files belong to the last one. A disc with audio tracks first and data in a second session is worse off, because the start of the disc has no file system to identify.

The drive can tell us where the last session starts. The `CDROMMULTISESSION` ioctl fills a `cdrom_multisession` structure, and `xa_flag` says whether the address in it is valid. I ask for the address in `CDROM_LBA` format, because a block number converts to a byte offset by multiplying with `CD_FRAMESIZE`, which is 2048. A failed ioctl, a cleared `xa_flag` and an address of 0 all become offset 0, which means there is no later session to try.

For the probe itself I considered keeping `blkid_new_probe_from_filename` and moving its start afterwards. That is awkward, because such a probe owns its descriptor, and giving it a device again disturbs that ownership. Instead I use `blkid_new_probe` with `blkid_probe_set_device`, which takes a descriptor, an offset and a size, where size 0 means the rest of the device. The descriptor comes from `DriveFd`, as in `tocAudioTracks`, so one open device serves both the ioctl and the probes. Another option is a session offset hint passed to libblkid, but that depends on a newer library version, while the offset argument is long established.

Take a disc whose first session is labelled "HOLIDAY_1" and whose last session starts at block 11400 with the label "HOLIDAY_2". Today the probe starts at byte 0 and returns "HOLIDAY_1". With the new code the offset is 11400 times 2048, or 23347200 bytes, and the probe there returns "HOLIDAY_2". For a single-session disc labelled "BACKUP" the offset is 0, so the only probe starts at the beginning and the result is "BACKUP" both before and after.

The last session does not always give a label. Its file system may be unnamed, or libblkid may fail to recognise it at that offset, which is possible with UDF because its structures can refer to absolute positions. In those cases I probe the start of the disc as well, so a label we find there today is still found. A label made only of spaces should also count as missing, so I trim it right after reading it. The trim in `systemDriveLabel` then has no work left and can go, and the caller still receives trimmed text.

The udev branch needs no change: its answers come first, and udev's own disc rules probably already take the last session into account. Only drives that reach the fallback can show a different name, and `SystemDriveAccess` passes the result on for drives that are not folder-backed. The extra cost is one ioctl, plus a second probe only when a later session exists and has no usable label.

An automated test of this would need a real or emulated drive, so I would check it by hand on a system where udev has no answer. The cases to pin down are a single-session disc, a disc with two differently named sessions, a disc with audio first and data last, and a disc whose last session has no label. The existing tests of device ordering and of folder-backed trays do not depend on labels and should pass as they are.

@@ -4,7 +4,8 @@
  * udev flags as ID_CDROM and sorts them by name, trailing numbers compared as numbers. Each query
  * opens its own udev context or device descriptor and releases it on return, so calls share no
  * state. Readiness asks the drive first and udev when the drive cannot be opened; labels and audio
- * tracks ask udev first and read the disc only when udev has no answer.
+ * tracks ask udev first and read the disc only when udev has no answer. A label read from the disc
+ * is that of its last session, the one the kernel mounts, or else the one at the disc's start.
  */
 #include "media/LinuxDrives.h"
 
@@ -73,21 +74,46 @@
   return QByteArray(udev_device_get_property_value(dev.get(), name));
 }
 
-QString blkidLabel(const QString& node) {
-  blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(node).constData());
+// Where the disc's last session starts, in bytes; 0 for a single session or when the drive does
+// not tell.
+blkid_loff_t lastSessionOffset(int fd) {
+  cdrom_multisession session{};
+  session.addr_format = CDROM_LBA;
+  // The address is valid only when xa_flag is set.
+  if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || !session.xa_flag) return 0;
+  // Example: a session at block 11400 starts at byte 23347200.
+  return session.addr.lba > 0 ? blkid_loff_t(session.addr.lba) * CD_FRAMESIZE : 0;
+}
+
+// The trimmed label of the file system that starts offset bytes into the disc.
+QString blkidLabelAt(int fd, blkid_loff_t offset) {
+  blkid_probe probe = blkid_new_probe();
   if (!probe) return {};
   blkid_probe_enable_superblocks(probe, 1);
   // Only the label is asked of the superblock probe.
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
   QString label;
   const char* value = nullptr;
-  // Only a probe that returns 0 and holds a LABEL gives a label.
-  if (blkid_do_safeprobe(probe) == 0 &&
+  // Size 0 means the rest of the device. Only a probe that returns 0 and holds a LABEL gives a
+  // label.
+  if (blkid_probe_set_device(probe, fd, offset, 0) == 0 && blkid_do_safeprobe(probe) == 0 &&
       blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0)
-    label = QString::fromUtf8(value);
+    label = QString::fromUtf8(value).trimmed();
   // value points into the probe, so it is copied into label before the probe is freed.
   blkid_free_probe(probe);
   return label;
+}
+
+QString blkidLabel(const QString& node) {
+  DriveFd fd(node);
+  if (!fd.valid()) return {};
+  const blkid_loff_t session = lastSessionOffset(fd.get());
+  if (session > 0) {
+    const QString label = blkidLabelAt(fd.get(), session);
+    if (!label.isEmpty()) return label;
+  }
+  // One session only, or a last session without a label: the start of the disc decides.
+  return blkidLabelAt(fd.get(), 0);
 }
 
 int tocAudioTracks(const QString& node) {
@@ -178,8 +204,8 @@
   if (!udevProperty(drive.deviceNode, "ID_FS_TYPE").isEmpty() ||
       udevProperty(drive.deviceNode, "ID_CDROM_MEDIA_TRACK_COUNT_DATA") == "0")
     return {};
-  // udev has no answer, so libblkid reads the label from the disc itself.
-  return blkidLabel(drive.deviceNode).trimmed();
+  // udev has no answer, so libblkid reads the label from the disc itself, already trimmed.
+  return blkidLabel(drive.deviceNode);
 }
 
 QString systemDriveMountPoint(const DriveDevice& drive) {
